The three `sfxpack` commands read their words by different rules. `sfxpack pack --help` is refused as an unknown option, while `sfxpack list --help` goes looking for an archive called `--help`. Only `pack` understands `--`, and it refuses `--stub=STUB.exe`.

Make `pack`, `list` and `extract` follow the same conventions: `--help` or `-h` after the command asks for the usage text, `--` ends the options, and an unknown option is refused by name. An archive or folder starting with a dash then has to follow `--`. `pack` should also accept `--stub=VALUE` and `--out=VALUE`. The usage text should say so.

The need comes from how the work is split today. `ParsePack` walks its words and recognises options, `--` and file operands. `list` and `extract` do no such walk: `ParseSfxpackArguments` compares `args.size()` with 2 or 3 and copies `args[1]` and `args[2]` straight into `archive` and `folder`. A word that starts with a dash therefore means one thing after `pack` and another after the other two commands.

Some inputs show the effect. The words `list`, `--help` have size 2, so the result is a `List` command with `archive` set to `--help`, and the user probably ends up with a complaint about a file that does not exist. The words `extract`, `a.exe`, `--help` give `folder` the value `--help`. The words `pack`, `--help` fall through to the unknown option branch and give `unknown option --help`. None of the three leads to the help request that the user wants.

I want one reading of the words for every command, so I turn the existing loop into `ParseWords`, which takes the command as a parameter and collects operands in `files`. `ParsePack` keeps its own checks on top of it. For `list` and `extract`, the dispatcher takes the operands out of `files`, checks their count, fills `archive` and `folder`, and then clears `files`, so a caller gets the same fields as today. The smaller alternative is to add a test for `--help` to the `list` and `extract` conditions, but `--` and unknown options would then need their own copies of the logic already in the loop.

`ParseWords` can finish early in two ways, with a help request or with an error. Both produce a record whose `command` is `SfxpackCommand::Help`, because that is the default in `SfxpackArguments` and `Error` sets only the message. A single comparison with `Help` is therefore enough for `ParsePack` and the dispatcher to pass the record on untouched. That is slightly subtle, so the comment on `ParseWords` states it.

For the joined form I split each word at its first `=` and compare the part before it with `--stub` and `--out`. Today `--out=o.exe` matches neither name and gives `unknown option --out=o.exe`; under the new lines `out` becomes `o.exe`. Splitting at the first `=` keeps later ones in the value, so `--out=a=b.exe` yields `a=b.exe`. A file such as `x=y.txt` does not start with a dash and is still stored whole in `files`. An empty value, as in `--stub=`, leaves `stub` empty and ends in the existing message `pack needs --stub and --out`, just as an empty separate value does.

The order of the branches matters. The value options are tested first, so in `pack --stub --help` the word `--help` is still taken as the value of `--stub`, as it is now. After `--`, neither `--help` nor `-h` is special. Otherwise the first decisive word wins: `pack -x --help` reports `unknown option -x`, while `pack --help -x` asks for help. `--stub` and `--out` belong to `pack` alone, so `list --stub` reports `unknown option --stub` instead of silently accepting a value it would never use.

One behaviour changes for people who rely on it: `list -old.exe` opens that archive today and will now be refused with `unknown option -old.exe`. The way to write it becomes `list -- -old.exe`, which today has size 3 and gives `list needs ARCHIVE`. I accept this because it is already the rule for files in `pack`, and a mistyped option is a likelier cause of such a word than an archive name. A lone `-` and an empty word remain operands, since the option test requires more than one character.

The usage text has to mention the new spellings, because it is also what a help request leads to. The messages for missing operands and for an unknown command keep their wording. The comment about skipping the word "pack" and the one saying that words after `--` are files both become too narrow once the loop serves `extract` as well, so I reword them.

Tests should pin `--help` and `-h` after each of the three commands, with `error` empty and `command` equal to `Help`. They should also cover `extract -- -a.exe -d`, which must give `archive` `-a.exe`, `folder` `-d` and an empty `files`. For `pack`, mixing `--stub=s.exe` with `--out o.exe` should fill both fields, and a trailing `--out` must still report `--out needs a value`. Plain `list a.exe` and `extract a.exe dir` belong there too, as proof that ordinary calls parse as before.

@@ -2,7 +2,7 @@
  * Turns the command line, without the program name, into SfxpackArguments: a help request, pack
  * with its options and files, or list and extract with a fixed count of operands. Every problem
  * returns a record whose only field set is error, which main prints with the usage text and exit
- * status 2.
+ * status 2. Every command treats --help, "--" and unknown options alike.
  */
 #include "tools/sfxpack/sfxpack_arguments.h"
 
@@ -17,6 +17,9 @@
     "  sfxpack extract ARCHIVE DIR\n"
     "      writes every stored file into the existing folder DIR\n"
     "  sfxpack --help\n"
+    "      this text; --help or -h after a command gives it too\n"
+    "--stub=STUB.exe and --out=OUT.exe work as well. After \"--\" no word is read as an option, so\n"
+    "a name that starts with a dash goes there.\n"
     "Exit status: 0 done, 1 refused or unreadable archive or an I/O error, 2 wrong command line.\n";
 
 namespace {
@@ -27,19 +30,27 @@
     return parsed;
 }
 
-SfxpackArguments ParsePack(const std::vector<std::string>& args) {
+// Sorts the words after the command: option values into stub and out, every operand into files.
+// A result whose command is Help is final: it is a help request or an error.
+SfxpackArguments ParseWords(const std::vector<std::string>& args, SfxpackCommand command) {
     SfxpackArguments parsed;
-    parsed.command = SfxpackCommand::Pack;
+    parsed.command = command;
+    const bool is_pack = command == SfxpackCommand::Pack;
     bool options_ended = false;
-    // Starts at 1 to skip the word "pack".
+    // Starts at 1 to skip the command.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!options_ended && (arg == "--stub" || arg == "--out")) {
-            if (i + 1 == args.size())
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (!options_ended && is_pack && (name == "--stub" || name == "--out")) {
+            if (equals == std::string::npos && i + 1 == args.size())
                 return Error(arg + " needs a value");
-            (arg == "--stub" ? parsed.stub : parsed.out) = args[++i];
+            std::string& value = name == "--stub" ? parsed.stub : parsed.out;
+            value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+        } else if (!options_ended && (arg == "--help" || arg == "-h")) {
+            return SfxpackArguments{};
         } else if (!options_ended && arg == "--") {
-            // After "--" every word, even "--stub" or "-x", is taken as a file.
+            // After "--" every word, even "--stub" or "-x", is taken as an operand.
             options_ended = true;
         } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
             return Error("unknown option " + arg);
@@ -47,6 +58,13 @@
             parsed.files.push_back(arg);
         }
     }
+    return parsed;
+}
+
+SfxpackArguments ParsePack(const std::vector<std::string>& args) {
+    SfxpackArguments parsed = ParseWords(args, SfxpackCommand::Pack);
+    if (parsed.command == SfxpackCommand::Help)
+        return parsed;
     if (parsed.stub.empty() || parsed.out.empty())
         return Error("pack needs --stub and --out");
     if (parsed.files.empty())
@@ -64,18 +82,18 @@
         return SfxpackArguments{};
     if (command == "pack")
         return ParsePack(args);
-    SfxpackArguments parsed;
-    if (command == "list" && args.size() == 2) {
-        parsed.command = SfxpackCommand::List;
-        parsed.archive = args[1];
-    } else if (command == "extract" && args.size() == 3) {
-        parsed.command = SfxpackCommand::Extract;
-        parsed.archive = args[1];
-        parsed.folder = args[2];
-    } else if (command == "list" || command == "extract") {
-        return Error(command == "list" ? "list needs ARCHIVE" : "extract needs ARCHIVE and DIR");
-    } else {
+    if (command != "list" && command != "extract")
         return Error("unknown command " + command);
-    }
+    const bool list = command == "list";
+    SfxpackArguments parsed =
+        ParseWords(args, list ? SfxpackCommand::List : SfxpackCommand::Extract);
+    if (parsed.command == SfxpackCommand::Help)
+        return parsed;
+    if (parsed.files.size() != (list ? 1u : 2u))
+        return Error(list ? "list needs ARCHIVE" : "extract needs ARCHIVE and DIR");
+    parsed.archive = parsed.files[0];
+    if (!list)
+        parsed.folder = parsed.files[1];
+    parsed.files.clear();
     return parsed;
 }
